The check of a declared document accepts a line grid whose key cannot carry what the grid asks of it. As long as the key belongs to the lines and the header fields belong to the header, it reports nothing. That holds even when there are more header fields than key components, when a text field is paired with a numeric component, or when a buffered grid's key has no numeric component left for the line number. Such declarations should each be reported as a fault, so that they surface in the check instead of when someone enters or saves lines. Sound declarations must stay free of faults, and the existing messages keep their wording and order.

The two key checks in `document_faults` look only at ownership. The first compares the record of `g.key` with the lines' buffer, and the second compares the record of each entry in `g.header_fields` with the header's buffer. Neither looks at the components of the key. Yet `LineGrid` documents a positional contract: the leading components of the key take `header_fields` in order, and the component after them is the line's number. A declaration can break that contract and still pass both checks.

Take a lines' key with two components, an integer order number and an integer line number, and a header that supplies three integer fields of its own. At present the key is a key of the lines and all three fields belong to the header, so these checks add nothing. With the new check, the fields at index 0 and 1 match their components in storage, while index 2 is not below `parts.size()`, which is 2. The result is one fault saying that this third field has no component in the grid's key. If the header supplies only two integer fields, both find a component, but a buffered grid then has nothing left for the line number, and that is the single fault reported.

The second gap is the kind of value. A header field of storage class `Text` set against an `Integer` component passes today. The field classes throw `std::logic_error` from accessors outside their storage class, so copying a text into an integer field ends in a program fault. How the grid fills the key still has to be checked, but it probably goes through `copy_from` or those same accessors. I compare `storage()` rather than `type()`, because a LONG in the header and a SHORT in the lines are both integers to the accessors, and a stricter comparison could reject a document that works.

The line number needs a distinction. A buffered grid gives a new line its number itself, so its key must have an integer component after the header's fields. A grid with `stored` set leaves writing to a form of its own, and its key may well be used only to find the lines of the header. I therefore ask for the number component only when `stored` is false. Grids with `by_form` remain included, since their lines are still buffered and written with the header.

One mistake should not produce a string of consequential messages. If the key belongs to another table, its components say nothing about the lines, so the position and storage comparisons are skipped and only the existing ownership messages appear. If a header field comes from another table, that field gets its existing message and no second one. The line number is judged only when no key fault has been found before it, because the position of that component depends on the fields before it being right.

I move the two ownership checks into a local helper, `key_faults`, together with the new ones, rather than adding more conditions to the body of `document_faults`. All of them concern the same key, and the helper's own list tells whether anything has already gone wrong with it. It runs after the test for a missing table, relation or key, so it can dereference `g.lines` and `g.key`. Its messages are added before the column checks, which keeps the existing order: the key first, then the header fields, then the columns.

The effect on callers is limited to extra lines in the returned list. The walk over the declared windows turns every such line into a test fault, so a declared document with a mismatched key would now fail there, which is the purpose of the check. A document that follows the contract of `LineGrid` gets the same list as before.

A test should pin down each new fault separately: one header field too many, a text field against an integer component, and a buffered grid whose key ends with the header's fields. It should also set `stored` on that last grid and expect no fault from the key. Finally, a foreign key and a foreign header field should each still give only their present message, which guards against consequential faults creeping in.

@@ -4,9 +4,11 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "runtime/core/fault.h"
+#include "runtime/data/field.h"
 #include "runtime/data/file_manager.h"
 
 namespace rt::ui {
@@ -113,6 +115,36 @@
     blanks.emplace_back(parameters[i].type == ArgType::String ? "" : "0");
   return {blanks};
 }
+
+namespace {
+
+// What is wrong with the key of a grid that names its lines' table and key, one line per fault:
+// its leading components take the header's fields in their order, and the one after them takes
+// the number the grid gives a buffered line (stored lines are written by a form of their own).
+std::vector<std::string> key_faults(const LineGrid& g, const FormDecl& h) {
+  std::vector<std::string> out;
+  const bool of_lines = &g.key->record() == &g.lines->buffer();
+  if (!of_lines) out.push_back("its grid's key is no key of the lines");
+  const std::span<const rt::KeyPart> parts = g.key->parts();
+  const std::size_t taken = g.header_fields.size();
+  for (std::size_t i = 0; i < taken; ++i) {
+    const FieldBase& f = *g.header_fields[i];
+    if (h.access != nullptr && &f.record() != &h.access->buffer())
+      out.push_back("a header field of its grid's key is not the header's");
+    else if (of_lines && i >= parts.size())
+      out.push_back("header field " + std::string(f.name()) + " has no component in its grid's key");
+    else if (of_lines && f.storage() != parts[i].field->storage())
+      out.push_back("header field " + std::string(f.name()) + " holds another kind of value than component " +
+                    std::string(parts[i].field->name()) + " of its grid's key");
+  }
+  // Where the number stands follows from the fields before it: judged only when those are right.
+  if (out.empty() && !g.stored &&
+      (taken >= parts.size() || parts[taken].field->storage() != rt::StorageClass::Integer))
+    out.push_back("its grid's key has no component for the line's number");
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> document_faults(const DocumentDecl& d) {
   std::vector<std::string> out;
@@ -132,10 +164,7 @@
     return out;
   }
   const Record& line = g.lines->buffer();
-  if (&g.key->record() != &line) out.push_back("its grid's key is no key of the lines");
-  for (const FieldBase* f : g.header_fields)
-    if (h.access != nullptr && &f->record() != &h.access->buffer())
-      out.push_back("a header field of its grid's key is not the header's");
+  for (std::string& wrong : key_faults(g, h)) out.push_back(std::move(wrong));
   if (g.columns.empty()) out.push_back("its grid has no column");
   std::set<std::string> names;
   for (const GridColumn& c : g.columns) {
